The weight rules of a road vehicle are written out twice. The check of given axle loads compares each load with its limit in one form, while the load distribution plan restates the same rules as formulas in the payload, with its own tolerance. A change to one can silently miss the other, and then a payload the plan offers could fail the check. State each rule once, and let the check and the plan judge it with the same tolerance. Findings, their order, amounts and limits, and the plan's payloads and bounding rules should stay as they are, apart from differences within the tolerance at a limit.

The present code holds two descriptions of the same rules. `Constraints` writes each rule as one `Excess` that is linear in the payload and must not rise above 0, and `LoadPlanAt` solves that for the largest payload. `AxleFindings` starts again from the loads it is given and compares axles, gross weight, king pin, steer share and drive share one after the other, in conditions of its own. Nothing ties the two lists together.

They also differ in how they treat a value that sits at a limit. `AxleFindings` uses `Over` for axles and gross weight, which allows `Slack` relative to the limit plus `Slack` in absolute terms. For the king pin it allows only the absolute part, and for the two shares only a relative part. The second loop of `LoadPlanAt` uses a third form, `Slack * (1 + std::fabs(c.Excess.At0))`, which scales with the empty vehicle's distance from the limit, not with the limit itself.

That matters because a plan row is documented as the largest payload that keeps every rule, and the check is what later decides whether a loaded vehicle keeps them. The plan check and the optimizer both go through `AxleFindings`, while the chart and the command line take rows from `LoadDistributionPlan`. If someone adjusts a rule in one place only, the two answers drift apart without any compile error. I do not see a wrong result for ordinary figures today, so this is about removing the duplication before it costs something.

The form that serves both uses is a rule with two sides, `Load` and `Limit`, where each side is a `TLinear`. An axle rule has the axle's load on one side and a constant on the other. A share rule has the required share of a weight on one side and the axle that must carry it on the other. The plan can subtract the sides and solve for the payload, and the check can read the sides directly.

To write the rules that way I give `TLinear` addition, subtraction and multiplication by a factor. The steer rule then becomes `v.SteerShare / 100.0 * (l.Front + l.Drive)` against `l.Front`, where the present code spells the constant part and the per-kg part out separately. `TLinearLoads` also gains `Gross`, which `Shares` sets to the tare plus 1 kg per kg of payload, so the gross rule and the drive share no longer fetch the tare themselves.

The check has no payload, only finished loads. A finished load is simply a linear load that does not grow, so `Fixed` wraps each figure with a `PerKg` of 0 and hands the result to the same `Constraints`. I considered recovering a payload and a centre from the loads so that the check could go through `Shares`, but that would turn plain comparisons into an inversion with its own rounding, and the loads passed in need not come from a single payload at all.

Another way would be to let the plan call `AxleFindings` on trial payloads and search for the largest one that passes. That shares the rules too, but it replaces an exact division with an iteration, and a plan may have many rows. Keeping the rules linear keeps the direct solution.

For the tolerance I keep the form that `Over` has and move it into `Broken`, which takes a rule and a payload. The plan asks it at the row's payload, the check asks it at 0. The king-pin rule is written as the negated king-pin load against 0, so its relative part vanishes and the condition is still a pull-up of more than `Slack`. For the shares the relative part now applies to the supporting axle and the absolute part comes on top, which moves the threshold by roughly `Slack` kg. With a least share of 0 %, a front axle below 0 by less than that is no longer reported. The task allows for such differences.

As an example for the plan, take a rigid truck with 4500 kg on the front axle and 3000 kg on the rear axle when empty, a gross limit of 18000 kg, and a position where the rear axle takes 0.6 of the payload. Today the gross rule has an excess of −10500 plus 1 per kg, so it bounds the payload at 10500 kg. Under the new lines `Load` is 7500 plus 1 per kg and `Limit` is 18000, and their difference gives the same −10500 and 1. The default front limit of 10000 kg allows 13750 kg and the default rear limit of 11500 kg about 14167 kg, so gross stays the bounding rule for a payload of 12000 kg.

As an example for the check, take a front load of 2000 kg and a rear load of 8500 kg with a steer share of 20 %. The present condition compares 200000 with just under 210000 and reports a share of about 19.05 % against 20. The new rule compares a required 2100 kg with the 2000 kg on the axle, finds it broken and reports the same 19.05 % and 20. With 2000 kg out of 10000 kg the two sides are equal, and both versions keep the rule.

The reported figures need care, because a share rule is judged in kg but reported in percent. For axles, gross weight and king pin the two sides are already the amount and the limit that a finding carries. For the shares `AxleFindings` still computes the percentage from the loads. It also still skips a share when the weight it refers to is not above 0, which avoids a meaningless percentage and keeps the check quiet where it is quiet now.

Two small details in the results are easy to lose. A drive-share finding names `TAxle::Drive`, while the plan's binding for that rule leaves `Axle` at its default, so I set the axle where the finding is built and not in `Constraints`. The binding also has to keep `Amount` and `Limit` at 0, as its comment in the header promises only the rule and the axle. It does, since `Constraints` fills in nothing else.

The order matters as well. `AxleFindings` reports axles first, then gross, king pin, steer share and drive share, and `Constraints` already lists the rules in that sequence, so one loop reproduces it. In the plan the order decides which rule a row names when several are broken at once, and that sequence does not move either. The check always asks for the drive share, while the plan still asks for it only when its flag is set.

A test should compare the two sides directly. For several positions on a rigid truck and on a semi-trailer it should feed each non-zero `MaxPayload` back through `ComputeAxleLoads` and expect no findings, with the drive share switched on in the plan. A slightly larger payload should then produce the rule that the row names, provided that rule and not the payload cap bounds the row. A case for each share rule should also pin the percentage, the limit and the axle of the finding, and one with a lifted trailer should pin the positive king-pin amount against 0.

@@ -13,9 +13,21 @@
   double At(double payload) const { return At0 + PerKg * payload; }
 };
 
+TLinear operator+(const TLinear &a, const TLinear &b) { return {a.At0 + b.At0, a.PerKg + b.PerKg}; }
+TLinear operator-(const TLinear &a, const TLinear &b) { return {a.At0 - b.At0, a.PerKg - b.PerKg}; }
+TLinear operator*(double factor, const TLinear &a) { return {factor * a.At0, factor * a.PerKg}; }
+
 struct TLinearLoads {
-  TLinear Front, Drive, Trailer, KingPin;
+  TLinear Front, Drive, Trailer, KingPin, Gross;
+  const TLinear &Of(TAxle axle) const {
+    return axle == TAxle::Front ? Front : axle == TAxle::Drive ? Drive : Trailer;
+  }
 };
+
+// Loads that are already known: they grow with no payload.
+TLinearLoads Fixed(const TAxleLoads &loads) {
+  return {{loads.Front}, {loads.Drive}, {loads.Trailer}, {loads.KingPin}, {loads.Gross}};
+}
 
 // How a payload at centre shares among the supports. Rigid truck: the rear
 // axle takes P·(a + x)/WB. Semi-trailer: the trailer axles take P·(x − k)/Lt,
@@ -24,6 +36,7 @@
 TLinearLoads Shares(const TVehicle &v, double centre) {
   TLinearLoads l;
   l.Front.At0 = v.FrontEmpty, l.Drive.At0 = v.DriveEmpty;
+  l.Gross = {v.Tare(), 1};
   if (v.IsSemiTrailer()) {
     l.Trailer.At0 = v.TrailerEmpty, l.KingPin.At0 = v.KingPinEmpty;
     const double trailer = (centre - v.KingPin) / (double(v.TrailerAxles) - v.KingPin);
@@ -37,40 +50,32 @@
   return l;
 }
 
-// One rule as Excess(payload) = At0 + PerKg · payload ≤ 0.
+// One rule as Load ≤ Limit, both in kg. Rule tells the kind (and the axle) only.
 struct TConstraint {
   TAxleFinding Rule;
-  TLinear Excess;
+  TLinear Load, Limit;
 };
 
+// The rules, stated here for the check of given loads and for the load
+// distribution plan alike, in the order the findings come in.
 std::vector<TConstraint> Constraints(const TVehicle &v, const TLinearLoads &l, bool driveShare) {
   std::vector<TConstraint> out;
-  const auto axle = [](TAxle a) {
-    TAxleFinding f{TAxleRuleKind::Axle};
-    f.Axle = a;
-    return f;
-  };
-  for (TAxle a : AxlesOf(v)) {
-    const TLinear &load = a == TAxle::Front ? l.Front : a == TAxle::Drive ? l.Drive : l.Trailer;
-    out.push_back({axle(a), {load.At0 - AxleLimit(v, a), load.PerKg}});
-  }
-  out.push_back({{TAxleRuleKind::Gross}, {v.Tare() - v.GrossLimit, 1}});
+  for (TAxle a : AxlesOf(v))
+    out.push_back({{TAxleRuleKind::Axle, a}, l.Of(a), {AxleLimit(v, a)}});
+  out.push_back({{TAxleRuleKind::Gross}, l.Gross, {v.GrossLimit}});
   if (v.IsSemiTrailer())
-    out.push_back({{TAxleRuleKind::KingPin}, {-l.KingPin.At0, -l.KingPin.PerKg}});
-  // share · (F + D) − F ≤ 0: the motor vehicle's own axles.
-  const double steer = v.SteerShare / 100.0;
-  out.push_back({{TAxleRuleKind::SteerShare},
-                 {steer * (l.Front.At0 + l.Drive.At0) - l.Front.At0,
-                  steer * (l.Front.PerKg + l.Drive.PerKg) - l.Front.PerKg}});
-  if (driveShare) {
-    const double share = v.DriveShare / 100.0;
-    out.push_back({{TAxleRuleKind::DriveShare}, {share * v.Tare() - l.Drive.At0, share - l.Drive.PerKg}});
-  }
+    out.push_back({{TAxleRuleKind::KingPin}, -1.0 * l.KingPin, {}});
+  // The least share is what the axle must carry: of the motor vehicle's own
+  // axles for the front axle, of the whole weight for the drive axle.
+  out.push_back({{TAxleRuleKind::SteerShare}, v.SteerShare / 100.0 * (l.Front + l.Drive), l.Front});
+  if (driveShare)
+    out.push_back({{TAxleRuleKind::DriveShare}, v.DriveShare / 100.0 * l.Gross, l.Drive});
   return out;
 }
 
-bool Over(double load, double limit) {
-  return load > limit * (1 + Slack) + Slack;
+// Whether the payload breaks the rule (for fixed loads any payload will do).
+bool Broken(const TConstraint &c, double payload) {
+  return c.Load.At(payload) > c.Limit.At(payload) * (1 + Slack) + Slack;
 }
 
 } // namespace
@@ -109,20 +114,25 @@
 
 std::vector<TAxleFinding> AxleFindings(const TVehicle &v, const TAxleLoads &loads) {
   std::vector<TAxleFinding> out;
-  for (TAxle a : AxlesOf(v))
-    if (Over(loads.Of(a), AxleLimit(v, a))) {
-      TAxleFinding f{TAxleRuleKind::Axle, a, loads.Of(a), AxleLimit(v, a)};
-      out.push_back(f);
+  for (const TConstraint &c : Constraints(v, Fixed(loads), true)) {
+    if (!Broken(c, 0))
+      continue;
+    TAxleFinding f = c.Rule;
+    f.Amount = c.Load.At0, f.Limit = c.Limit.At0;
+    // The shares are reported in %; there is no share of no weight.
+    if (f.Rule == TAxleRuleKind::SteerShare) {
+      const double motor = loads.Front + loads.Drive;
+      if (motor <= 0)
+        continue;
+      f.Amount = 100 * loads.Front / motor, f.Limit = v.SteerShare;
+    } else if (f.Rule == TAxleRuleKind::DriveShare) {
+      if (loads.Gross <= 0)
+        continue;
+      f.Axle = TAxle::Drive;
+      f.Amount = 100 * loads.Drive / loads.Gross, f.Limit = v.DriveShare;
     }
-  if (Over(loads.Gross, v.GrossLimit))
-    out.push_back({TAxleRuleKind::Gross, TAxle::Front, loads.Gross, v.GrossLimit});
-  if (v.IsSemiTrailer() && loads.KingPin < -Slack)
-    out.push_back({TAxleRuleKind::KingPin, TAxle::Front, -loads.KingPin, 0});
-  const double motor = loads.Front + loads.Drive;
-  if (motor > 0 && 100 * loads.Front < v.SteerShare * motor * (1 - Slack))
-    out.push_back({TAxleRuleKind::SteerShare, TAxle::Front, 100 * loads.Front / motor, v.SteerShare});
-  if (loads.Gross > 0 && 100 * loads.Drive < v.DriveShare * loads.Gross * (1 - Slack))
-    out.push_back({TAxleRuleKind::DriveShare, TAxle::Drive, 100 * loads.Drive / loads.Gross, v.DriveShare});
+    out.push_back(f);
+  }
   return out;
 }
 
@@ -143,13 +153,15 @@
   row.MaxPayload = std::max(0.0, payload);
   row.Binding.Rule = TAxleRuleKind::Gross; // the payload, unless a rule bounds it lower
   const std::vector<TConstraint> rules = Constraints(vehicle, Shares(vehicle, position), driveShare);
-  for (const TConstraint &c : rules)
-    if (c.Excess.PerKg > 0 && -c.Excess.At0 / c.Excess.PerKg < row.MaxPayload)
-      row.MaxPayload = std::max(0.0, -c.Excess.At0 / c.Excess.PerKg), row.Binding = c.Rule;
+  for (const TConstraint &c : rules) {
+    const TLinear excess = c.Load - c.Limit; // the rule keeps it at 0 or below
+    if (excess.PerKg > 0 && -excess.At0 / excess.PerKg < row.MaxPayload)
+      row.MaxPayload = std::max(0.0, -excess.At0 / excess.PerKg), row.Binding = c.Rule;
+  }
   // A rule that only a larger payload keeps (the empty vehicle breaks it)
   // leaves nothing to load at this position.
   for (const TConstraint &c : rules)
-    if (c.Excess.At(row.MaxPayload) > Slack * (1 + std::fabs(c.Excess.At0))) {
+    if (Broken(c, row.MaxPayload)) {
       row.MaxPayload = 0, row.Binding = c.Rule;
       break;
     }
